A new IPv4 socket address can come back with a success status while holding neither the requested address nor the port. This happens when the factory cannot create the text value, or when that value refuses its text. The DHCP exchange could then send to an empty destination without knowing it.

CreateIpv4Address should still deliver the requested address and port in those cases, and it should keep answering the creation's result. MakeTextValue currently reports success for a value whose text was refused. It should answer that failure and hand back no value, and SetAddressText should pass the same failure on.

CreateIpv4Address creates an address object and then fills it with a single SetAddressBytes call, whose result it discards. That call puts the address in as dotted text, so it depends on the factory making a HostValue and on the value accepting the text. If either step fails, the function still returns hr from the creation. The caller sees success and has no sign that the object was never filled.

The port is lost along with the address. SetAddressText returns as soon as MakeTextValue fails, and it calls SetPort only when SetAddress answers exactly S_OK. This is reasonable when an existing address is being changed, because the old port stays with the old address. It is wrong for a new object, which has no earlier endpoint worth keeping. CreateHostAddress already treats the two separately and calls SetPort whatever happened to the text.

Take address 0x0A000005 and port 67, with a factory whose Create answers E_OUTOFMEMORY. Today MakeTextValue fails, SetAddressText returns before SetAddress and SetPort, and CreateIpv4Address answers the S_OK of the creation. By the host's contract a new IPv4 address starts as 0.0.0.0 with port 0, so that is what the caller holds. The DHCP exchange builds an address from server_ipv4_ this way, so it would probably send to nowhere. With the new code SetIpv4 receives the bytes 10, 0, 0, 5 and SetPort receives 67, and the answer is still S_OK.

The second weakness is in MakeTextValue, which casts the result of SetText to void. Suppose Create answers S_OK and SetText answers E_OUTOFMEMORY. The function then returns S_OK and hands out a value that does not hold the text. SetAddressText passes that value to SetAddress, which probably rejects it with E_FAIL, and the real cause is gone. I make MakeTextValue release the value and return the SetText failure, so SetAddressText answers E_OUTOFMEMORY and never calls SetAddress. When SetText succeeds, the function still returns the status of the creation, as it does now.

For the address itself, HostAddress already offers a way in that needs no HostValue: SetIpv4 takes a network-order number. CreateIpv4Address starts from a number, so converting it to text is a detour that can be skipped when it fails. I considered calling SetIpv4 every time, which would be shorter. I keep text as the first choice because it is the form this code uses with the host, and because the ordinary case then makes the same host calls as before. It would also leave the factory parameter without a purpose.

Another option is to return the setter's failure from CreateIpv4Address. I decide against it because the declared contract is that the function answers the creation's result, and callers may rely on that. Filling the object correctly honours the contract better than changing what the status means. If SetIpv4 fails as well, the object keeps the address it was created with. The port is still attempted and the result is still the creation's, so that remote case is no worse than it is today.

Two small local helpers carry this. ApplyAddressText makes the value and calls SetAddress without touching the port, and CreateHostAddress, SetAddressText and the numeric path all share it. ApplyIpv4Number formats the number, tries the text, and turns to SetIpv4 on anything other than S_OK. I use the exact comparison because SetAddressText does the same before it goes on to the port. A positive status from SetAddress therefore does not count as proof that the address was stored. The byte-order conversion happens once, and the same wire value serves both the text and SetIpv4.

CreateHostAddress does not get the numeric fallback. It is given text rather than a number, and its kind may be the broadcast destination, where keeping what the creation gave is sensible. It gains only the stricter MakeTextValue: a value that refused its text no longer reaches SetAddress. SetAddressText keeps its rule that the port follows only an S_OK, and its null check stays in front of the helper, which dereferences the address. The opening comment says that numbers are turned into text first, so it needs a sentence about the direct route.

MakeTextValue is declared for other files too, so any caller outside this code will now see a failure where it used to receive an unfilled value. That matches the declared promise of a value holding the text. I still have to check that no such caller depends on getting an object regardless.

Tests should cover CreateIpv4Address with a factory that fails, and again with a value whose SetText fails. In both cases they should expect S_OK, the address 0x0A000005 and port 67. MakeTextValue should answer the SetText failure and leave the out pointer null. SetAddressText on an existing address should return that same failure and leave both the old address and the old port in place. A test with a working factory should confirm that SetIpv4 is not called when the text is accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and reads the host's socket-address objects, with dotted text as the form in
  * which an address goes in and comes out. The setters wrap that text in a HostValue made by the
- * factory; raw bytes and host-order numbers are turned into text first. Reading goes the other
+ * factory; raw bytes and host-order numbers are turned into text first. A new IPv4 address whose
+ * text cannot be set takes its number directly instead. Reading goes the other
  * way, from the object's text through a strict parser to a host-order number.
  */
 #include "discovery/socket_address.h"
@@ -39,6 +40,30 @@
   return true;
 }
 
+// Sets the address alone, not the port, from dotted text. Answers the failure to make the
+// text's value, or else the status of SetAddress.
+HResult ApplyAddressText(HostAddress* address, HostFactory* factory, const char* text) {
+  ComPtr<HostValue> value;
+  HResult hr = MakeTextValue(factory, text, &value);
+  if (Failed(hr)) return hr;
+  return address->SetAddress(value.Get());
+}
+
+// Sets the address alone, not the port, from a host-order number. Text is tried first; when it
+// does not get through, SetIpv4 takes the number, which needs no HostValue.
+HResult ApplyIpv4Number(HostAddress* address, HostFactory* factory, uint32_t number) {
+  // Both ways expect network order, so 0x0A000005 becomes the bytes 10, 0, 0, 5.
+  const uint32_t wire = HostToNet32(number);
+  uint8_t bytes[4];
+  std::memcpy(bytes, &wire, sizeof bytes);
+  char text[kAddressTextSize];
+  if (FormatAddressText(kFamilyIPv4, bytes, text, sizeof text) &&
+      ApplyAddressText(address, factory, text) == S_OK) {
+    return S_OK;
+  }
+  return address->SetIpv4(wire);
+}
+
 }  // namespace
 
 HResult MakeTextValue(HostFactory* factory, const char* text, ComPtr<HostValue>* out) {
@@ -47,7 +72,12 @@
   HResult hr = factory->Create(kClassHostValue, out->PutVoid());
   if (Failed(hr)) return hr;
   if (!*out) return E_FAIL;
-  (void)(*out)->SetText(text, static_cast<uint32_t>(std::strlen(text) + 1));
+  // A value that refused its text is of no use to the caller, so it is not handed out.
+  const HResult filled = (*out)->SetText(text, static_cast<uint32_t>(std::strlen(text) + 1));
+  if (Failed(filled)) {
+    out->Reset();
+    return filled;
+  }
   return hr;
 }
 
@@ -60,10 +90,7 @@
   HResult hr = network->CreateAddress(kind, out->Put());
   if (Failed(hr)) return hr;
   if (!*out) return E_FAIL;
-  if (text) {
-    ComPtr<HostValue> value;
-    if (Succeeded(MakeTextValue(factory, text, &value))) (void)(*out)->SetAddress(value.Get());
-  }
+  if (text) (void)ApplyAddressText(out->Get(), factory, text);
   (void)(*out)->SetPort(port);
   return hr;
 }
@@ -75,11 +102,10 @@
   HResult hr = network->CreateAddress(kAddressKindIpv4, out->Put());
   if (Failed(hr)) return hr;
   if (!*out) return E_FAIL;
-  // SetAddressBytes expects network order, so 0x0A000005 becomes the bytes 10, 0, 0, 5.
-  const uint32_t wire = HostToNet32(address);
-  uint8_t bytes[4];
-  std::memcpy(bytes, &wire, sizeof bytes);
-  (void)SetAddressBytes(out->Get(), factory, kFamilyIPv4, bytes, HostToNet16(port));
+  // A new object has no earlier endpoint to keep, so the port is set whatever became of the
+  // address.
+  (void)ApplyIpv4Number(out->Get(), factory, address);
+  (void)(*out)->SetPort(port);
   return hr;
 }
 
@@ -93,10 +119,7 @@
 HResult SetAddressText(HostAddress* address, HostFactory* factory, const char* text,
                        uint16_t port) {
   if (!address) return E_FAIL;
-  ComPtr<HostValue> value;
-  HResult hr = MakeTextValue(factory, text, &value);
-  if (Failed(hr)) return hr;
-  hr = address->SetAddress(value.Get());
+  HResult hr = ApplyAddressText(address, factory, text);
   // Only an exact S_OK leads on to the port; after any other status the old port stays.
   if (hr == S_OK) hr = address->SetPort(port);
   return hr;
